When the drawing cannot give a handle, several operations stop halfway and leave it inconsistent. Some sub-entities of an insert join while the rest stay outside, an empty APPID table appears without its record, and blocks already settled go missing from the BLOCKS section while still counting as unlisted. A chosen handle that is taken or is the largest value is accepted.

Such a chosen handle should be refused with eHandleInUse. A shortage of handles should leave no half-done sequence or APPID table. If settling unlisted blocks fails, the blocks settled before should stay settled and the rest unlisted in their places.

Everything here turns on one event: the drawing has to give an object a handle and cannot. takeHandle already reports that properly, with eHandleInUse once nextHandle reaches UINT64_MAX. The trouble is in the code that calls it, directly or through addObject, because that code often has several handles to take and has already changed the drawing when a later one is refused.

adoptChildren shows it most simply. Its adopt lambda calls addObject for one child and then releases it, with nothing checked beforehand. Suppose nextHandle is UINT64_MAX - 2 and an INSERT carries three new ATTRIBs and a SEQEND. Two handles remain, so the first two ATTRIBs take UINT64_MAX - 2 and UINT64_MAX - 1, and the third one throws. The INSERT then has two children inside the drawing and two outside it, and nothing can close the sequence properly.

The cure is to count first. The same test that decides whether a child is skipped, null or already in a drawing, can tell how many handles are needed, SEQEND included. In the example the count is 4, while UINT64_MAX - nextHandle is 2, so the call throws before any child has joined. If every child already belongs to a drawing the count is 0, and 0 handles are always available, so a repeated call on a drawing without free handles still passes quietly.

The comparison must not overflow, so I write it as UINT64_MAX - nextHandle < count instead of adding count to nextHandle. For a count of 1 this is exactly the condition takeHandle tests now: it is true only when nextHandle equals UINT64_MAX. That lets takeHandle use the same check, and the message "The drawing has no free handle left" stays in one place with the same wording and error code.

ensureRegApp has the same weakness with two handles. It calls ensureRegAppTable first and only then adds the record. With nextHandle at UINT64_MAX - 1 and no APPID table, the table takes the last handle, addObject throws for the record, and the drawing keeps an empty table that nobody asked for. I ask for two handles when the table is missing and one when it exists, before either is made. The lookup of an existing name has to come before that check, because a name that is already there needs no handle and must keep succeeding in a full drawing.

ensureRegAppTable itself allocates the table with new and then asks for its handle. If takeHandle throws at that point, the raw pointer is lost and the table leaks. Taking the handle first is enough. Should the allocation fail instead, one number is skipped, which does no harm because handles need not be consecutive.

Handles chosen by a caller are a second source of trouble. addObject uses a non-zero chosen value as it stands. If chosen is UINT64_MAX, the line that keeps $HANDSEED above every handle computes chosen + 1, which wraps nextHandle to 0, and the next takeHandle returns 0, the value that stands for no object. If chosen already belongs to another object, two objects carry the same handle, and a lookup probably reaches only one of them.

DatabaseImpl's declaration already says that a handle chosen for a block must be free and neither 0 nor the largest, so refusing the other values takes nothing from a caller that follows it. I throw eHandleInUse in both cases, because callers already have to expect that code when handles run out. Both checks stand before object->db_ is set, so a refused object is still outside the drawing. A chosen value of 0 still means a new handle: lookup finds nothing for it, and takeHandle is called as before.

settleUnlistedBlocks is the most serious case, since it can lose content. It collects the new BLOCKS order in the local vector section and stores it in blocksSection only after the last block. If choose throws, or addObject fails for a later record, section is discarded and unlistedBlocks keeps every block, including those that already have a record. Settling probably moves a block's entities into its record, so saving after such a failure could write that block empty.

Take blocksSection holding A, B and C, with unlisted X at before = 1 and Y at before = 2. Both ask for a new handle and only one is left. Today X gets its record, Y throws, and blocksSection is still A, B, C with X and Y both unlisted. After the change blocksSection is A, X, B, C, and only Y remains unlisted, with before = 3. Index 3 is C, so Y still stands between B and C.

I considered rolling everything back instead. That would mean withdrawing records from the block table, the name index and the handle store, and the class has no operation for that here. Checking handles ahead does not work either: choose decides block by block, and DrawingRepair calls blockNamed inside it, so a later answer may depend on a record made for an earlier block. Keeping what is done and leaving the rest unlisted is a consistent state, and settling can simply be called again.

To do that I need to know how far both sequences have got. next counts the settled blocks and listed counts the entries of blocksSection already copied into section. The records made are therefore section.size() - listed, and that number is added to before of each block that stays. The loop now runs over the blocks and copies the entries ahead of each one first. A block with before = 2 still follows two listed entries, and one whose before lies beyond the end still goes last, so the order in a successful run is unchanged.

The closing work is the same in both outcomes: copy the remaining entries, drop the settled blocks, and let references still without a block find the new records. I put it in one lambda, called in the catch handler before rethrowing and once after the loop. section has room reserved for all entries and all new records, so appending the rest needs no new memory. After a full run next equals the number of blocks, so unlistedBlocks ends empty as it does today.

Tests should set nextHandle close to UINT64_MAX. They should pin that an insert with too few handles adopts no child, that ensureRegApp with one handle and no table creates no table, and that an existing application is still accepted with none left. addObject should refuse a taken handle and UINT64_MAX without changing nextHandle. For settling, a choose that throws on the second block should give the A, X, B, C result with Y at 3, and a second call should then settle Y.

@@ -20,6 +20,14 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Throws unless `count` new handles can still be given out from nextHandle on. UINT64_MAX itself
+// is never given out. Callers that take several handles ask for all of them before they change
+// the drawing.
+void requireHandles(uint64_t nextHandle, uint64_t count) {
+  if (UINT64_MAX - nextHandle < count)
+    throw OdError(eHandleInUse, OdString(u"The drawing has no free handle left"));
 }
 }  // namespace
 
@@ -82,15 +90,23 @@
 }
 
 uint64_t DatabaseImpl::takeHandle() {
-  // Once nextHandle reaches UINT64_MAX no more handles are given out.
-  if (nextHandle == UINT64_MAX) throw OdError(eHandleInUse, OdString(u"The drawing has no free handle left"));
+  requireHandles(nextHandle, 1);
   return nextHandle++;
 }
 
 void DatabaseImpl::addObject(OdDbObject* object, OdDbObject* owner, uint64_t chosen) {
   // An object already in a drawing is refused before any state changes.
   if (object->db_) throw OdError(eAlreadyInDb);
-  // The handle first: when none is left, the object stays outside the drawing.
+  // The handle first: when none is left, or the chosen one cannot be given, the object stays
+  // outside the drawing.
+  if (chosen == UINT64_MAX) {
+    // No $HANDSEED could stay above it.
+    throw OdError(eHandleInUse, OdString(u"The largest handle cannot be given to an object"));
+  }
+  if (lookup(chosen)) {
+    throw OdError(eHandleInUse, OdString::fromUtf8("The handle " + OdDbHandle(chosen).hex() +
+                                                   " already belongs to an object of the drawing"));
+  }
   const uint64_t handle = chosen ? chosen : takeHandle();
   // $HANDSEED stays above every handle.
   if (chosen && chosen >= nextHandle) nextHandle = chosen + 1;
@@ -142,10 +158,17 @@
 
 void DatabaseImpl::adoptChildren(OdDbEntity* parent) {
   if (!parent->children_) return;
-  // Null children and children already in a drawing are skipped. addObject adds a reference and
-  // release gives one up, so adoption leaves the count as it was.
+  // Null children and children already in a drawing are skipped.
+  auto joins = [](const OdDbEntity* child) { return child && !child->db_; };
+  // Handles for all the others are asked for first: when too few are left, none of them joins
+  // the drawing, rather than the first few.
+  uint64_t needed = joins(parent->children_->seqend) ? 1 : 0;
+  for (const OdDbEntity* child : *parent->children_)
+    if (joins(child)) ++needed;
+  requireHandles(nextHandle, needed);
+  // addObject adds a reference and release gives one up, so adoption leaves the count as it was.
   auto adopt = [&](OdDbEntity* child) {
-    if (!child || child->db_) return;
+    if (!joins(child)) return;
     addObject(child, parent);
     child->release();
   };
@@ -165,8 +188,10 @@
 
 void DatabaseImpl::ensureRegAppTable() {
   if (regAppTable) return;
+  // The handle first: when none is left, no table is made.
+  const uint64_t handle = takeHandle();
   auto* table = new OdDbSymbolTable(OdDbObject::internType("TABLE"));
-  table->handle_ = takeHandle();
+  table->handle_ = handle;
   table->tags_ = newtags::regAppTable(OdDbHandle(table->handle_).hex());
   table->db_ = self;
   table->addRef();
@@ -180,10 +205,13 @@
 }
 
 void DatabaseImpl::ensureRegApp(const OdString& name) {
+  // An existing name is left alone, and needs no handle.
+  if (regAppTable && regAppTable->has(name)) return;
+  // One handle for the record and one for the table when it is missing: asked for together, so
+  // that a failure leaves no empty table behind.
+  requireHandles(nextHandle, regAppTable ? 1 : 2);
   ensureRegAppTable();
-  // An existing name is left alone. A new record is added to the drawing with the table as owner
-  // and listed in the table.
-  if (regAppTable->has(name)) return;
+  // A new record is added to the drawing with the table as owner and listed in the table.
   OdDbRegAppTableRecordPtr record = OdDbRegAppTableRecord::createObject();
   record->setName(name);
   addObject(record.get(), regAppTable);
@@ -254,7 +282,8 @@
   if (unlistedBlocks.empty()) return settled;
   std::vector<OdDbBlockTableRecord*> section;
   section.reserve(blocksSection.size() + unlistedBlocks.size());
-  std::size_t next = 0;
+  std::size_t next = 0;    // blocks of unlistedBlocks settled so far
+  std::size_t listed = 0;  // entries of blocksSection already in section
   auto settle = [&](UnlistedBlock& block) {
     const std::optional<uint64_t> handle = choose(block);
     if (!handle) {
@@ -281,19 +310,37 @@
     section.push_back(record.get());
     settled.emplace_back(block.begin, record.get());
   };
-  for (std::size_t i = 0; i < blocksSection.size(); ++i) {
-    for (; next < unlistedBlocks.size() && unlistedBlocks[next].before <= i; ++next) settle(unlistedBlocks[next]);
-    section.push_back(blocksSection[i]);
-  }
-  for (; next < unlistedBlocks.size(); ++next) settle(unlistedBlocks[next]);
-  blocksSection = std::move(section);
-  unlistedBlocks.clear();
-  // References of the new names reach their records: one walk for all.
-  for (auto& [h, object] : handles) {
-    auto* reference = OdDbBlockReference::cast(object);
-    // Only references still without a block are retried, now that the new records are indexed by
-    // name.
-    if (reference && !reference->block_) reference->onLoaded();
-  }
+  // Brings the drawing in line with the blocks settled so far. Blocks not settled, as a failure
+  // leaves them, stay unlisted and keep their places.
+  auto finish = [&] {
+    const std::size_t made = section.size() - listed;
+    section.insert(section.end(), blocksSection.begin() + listed, blocksSection.end());
+    blocksSection = std::move(section);
+    unlistedBlocks.erase(unlistedBlocks.begin(), unlistedBlocks.begin() + next);
+    // The new records all stand ahead of the blocks that are left.
+    for (UnlistedBlock& block : unlistedBlocks) block.before += made;
+    // References of the new names reach their records: one walk for all.
+    for (auto& [h, object] : handles) {
+      auto* reference = OdDbBlockReference::cast(object);
+      // Only references still without a block are retried, now that the new records are indexed by
+      // name.
+      if (reference && !reference->block_) reference->onLoaded();
+    }
+  };
+  try {
+    for (; next < unlistedBlocks.size(); ++next) {
+      UnlistedBlock& block = unlistedBlocks[next];
+      // The listed entries ahead of the block go first.
+      for (; listed < blocksSection.size() && listed < block.before; ++listed)
+        section.push_back(blocksSection[listed]);
+      settle(block);
+    }
+  } catch (...) {
+    // choose threw, or the record could not have its handle. The records made before are in the
+    // block table already, so the BLOCKS section must hold them too.
+    finish();
+    throw;
+  }
+  finish();
   return settled;
 }
